The FastDyn calculation repeats per-wavelength work that cannot have changed. During a fit, a wavelength's film constants and other model inputs are gathered again when only its virtual-interface value differs, both for the branch test and for the derivatives by the interface parts. When the generated data are filled, those inputs and the row's optical coefficients are rebuilt for each time point, although only the time differs. This is real-time analysis, so the waste matters with many wavelengths and slices. Avoid this repeated work while keeping fit results and generated points, including their order and stamps, as they are.

The cost comes from where RowInput is called. RowModel calls it on entry, so each evaluation of a row gathers the film constants, the shifted wavelength and the interface thickness again. The comment in RowInput gives the reason: these may be fit parameters that have just been moved. That holds for the engine's own parameters, but not for the virtual-interface value, which RowModel receives as a separate argument and which is no part of FastDynRowInput.

Two callers in the fit vary only that value. EvaluateRowWithBranches runs RowModel for the current g_work.vi[row], changes the value to the other branch and runs RowModel again. Merit does the same for derivatives: when the shifted parameter is an interface part, the shift lands in w.vi[row] and everything RowInput returns is identical to the unshifted case. Asking the film layer for its constants is probably the expensive part of a row, since a dispersion law can be far heavier than the closed-form optics that follow.

FillGenerated has a similar problem on a different axis. Its point lambda calls RowInput and FastDyn_PrepareRow for each point, and then FastDyn_PointRho for the time. Only that last call takes t. FastDynRow is meant to be prepared once per wavelength and then asked for many times, but the loops run over the times outside and the rows inside, so a prepared row is thrown away after one use.

For the fit I let RowModel take the gathered inputs instead of the row index, and make Merit gather them once at the top of each row. EvaluateRowWithBranches passes the same inputs to both branches. In the derivative loop an interface part, which is a parameter with regular false, uses those inputs, while an engine parameter still calls RowInput after its value has been shifted. The choice therefore rests on a flag that ExtParm already carries.

Take a mode 2 call on a fit with 50 rows, the branch test on, both interface parts fitted and two engine parameters taking part. At present each row calls RowInput twice for the branches, twice for the engine parameters and twice for the interface parts, which is 6 calls per row and 300 in all. With the shared inputs it is one call for the row and two for the engine parameters, so 3 per row and 150 in all. A mode 0 trial on the same rows goes from 100 calls to 50.

Mode 1 needs care, because it skips the evaluation and would gain nothing from gathering up front when no interface parts are fitted. In that case an unconditional call would add work instead of saving it. The condition is therefore mode != 1 or a nonzero fitvi. The newfd model is left out as well, because RowSum and LinearModel gather for themselves and never read the inputs passed in.

I considered going further and reusing the inputs for engine parameters such as the growth rate, which RowInput probably does not depend on either. That would mean comparing p.value with particular addresses, and it would go wrong silently if a material ever took its constants from such a field. A cache inside RowInput keyed by row has a similar weakness, since it would need to be told about every parameter move. Passing the inputs explicitly keeps their lifetime visible: they belong to one row at the unshifted parameters.

The angle is a trap here. RowModel sets r.angle from GrowthAngleDegrees() on each call, and it would be tempting to move that next to the gathering. If the angle is the last engine parameter to be shifted, however, r.angle still holds the shifted angle when the first interface part is evaluated. The Set call therefore stays inside RowModel, and I make its comment say why.

In FillGenerated I put the rows outside and the times inside, with a small prepare lambda that gathers the inputs and builds the coefficients. It assigns a fresh FastDynRow before preparing, so a field that a row does not set cannot carry over from the row before. With 50 graphed wavelengths and 10 slots the present loops prepare 500 rows for 500 points; the new order prepares 50. Holding a whole array of prepared rows would let the loops stay in their present order, but it costs memory and buys nothing.

Each point is written to an index computed from its position, so the loop order does not affect where it lands. In the first layout with 4 slots, slot 0 still goes to position 3. In the second layout the slice search depends on k alone, so I run it first and keep the slice and time of each listed time in two arrays of kMaxSelGroups entries, the same limit to which times is clamped. The stamp is still k + 1 + 20 times the slice, so the first listed time found in slice 3 still gives 61. If no times are listed, the rows are prepared without being used and no point is written.

Arithmetic should not move at all, because the same functions receive the same values. The one assumption is that asking a layer twice at equal parameters gives equal constants, which I take to be so. A failed layer constant should still surface, since RowInput raises the error flag itself and is still called for each row that is evaluated. The comment in RowInput about gathering at each evaluation becomes false, so it has to state the narrower rule.

A test should pin down results rather than speed. One useful case fits with interface parts and the branch test on, with the angle among the free parameters, and compares the fitted values and MSE with those of the present code, because that would catch a stale angle. Another fills generated data in both layouts with several wavelengths and times, and checks the time, wavelength, values and stamp at each index. The callers need nothing new, since FastDynCalc keeps its signature and its return values.

@@ -168,8 +168,9 @@
 
 // The growth model's inputs for one row at the current parameter values.
 FastDynRowInput RowInput(Run& r, int row) {
-  // Gathered afresh at each evaluation, because the film constants, the wavelength shift and the
-  // interface thickness may all be fit parameters that have just been moved.
+  // Gathered afresh after each move of a fit parameter, because the film constants, the wavelength
+  // shift and the interface thickness may all be among those moved. The virtual-interface values
+  // are not read here, so a change of them alone leaves the result valid.
   FastDynRowInput in;
   // The shift is in a unit ten times as large as that of the wavelength table: 6328 with a shift
   // of 0.5 gives 6333.
@@ -237,12 +238,12 @@
   return {0.0, e.im};  // 7
 }
 
-// The model values of one row into g_work.rowModel; false when a
-// correction could not be made.
-bool RowModel(Run& r, int row, Complex vi) {
-  // The angle is a fit parameter: taken afresh for every row.
+// The model values of one row into g_work.rowModel, from the row's inputs at the current parameter
+// values; false when a correction could not be made.
+bool RowModel(Run& r, const FastDynRowInput& in, Complex vi) {
+  // The angle is a fit parameter: taken afresh for every evaluation, since the one before may have
+  // been a derivative at a shifted angle.
   r.angle.Set(GrowthAngleDegrees());
-  const FastDynRowInput in = RowInput(r, row);
   FastDynRow fr;
   fr.FastDyn_PrepareRow(r.angle, in, vi);
   const FastDynTimeBase base = TimeBase(r);
@@ -303,13 +304,14 @@
 
 // Evaluates a row with its current interface value, trying the other branch
 // unless told not to; leaves the winning model values in rowModel.
-bool EvaluateRowWithBranches(Run& r, int row, double* sum) {
+bool EvaluateRowWithBranches(Run& r, int row, const FastDynRowInput& in, double* sum) {
   // The linearised model uses no interface value, so there is no other branch to try.
   if (r.newfd) {
     *sum = RowSum(r, row);
     return true;
   }
-  if (!RowModel(r, row, g_work.vi[row])) return false;
+  // The branches differ in the interface value alone, so the same inputs serve both.
+  if (!RowModel(r, in, g_work.vi[row])) return false;
   const double first = RowSum(r, row);
   if (r.layer->nobranches != 0 || r.layer->fittype == 4) {
     *sum = first;
@@ -330,7 +332,7 @@
   } else {
     g_work.vi[row].re = -g_work.vi[row].re;
   }
-  if (!RowModel(r, row, g_work.vi[row])) return false;
+  if (!RowModel(r, in, g_work.vi[row])) return false;
   const double second = RowSum(r, row);
   // On a loss both stored values go back along with the model values. Otherwise the changed vi
   // stays in g_work and later evaluations, derivatives and generated data start from it.
@@ -364,12 +366,17 @@
   double total = 0.0;
   for (int row = 0; row < w.rows; ++row) {
     if (Cancelled()) return -1.0;
+    // The row's inputs at the unshifted parameters, for the evaluation and for the derivatives by
+    // the interface parts. The newfd model gathers its own, and a mode 1 call without interface
+    // parts needs none.
+    FastDynRowInput in;
+    if (!r.newfd && (mode != 1 || r.layer->fitvi != 0)) in = RowInput(r, row);
     const double lambda = r.wvls->wvl[w.rowWvl[row]];
     // Mode 1 skips the evaluation and takes model values and residuals from the work arrays, so a
     // call with mode 0 or 2 at the same parameter values must come before it.
     if (mode != 1) {
       double sum = 0.0;
-      if (!EvaluateRowWithBranches(r, row, &sum)) return -1.0;
+      if (!EvaluateRowWithBranches(r, row, in, &sum)) return -1.0;
       total += sum;
       const int cols = r.newfd ? 1 : w.slots;
       for (int s = 0; s < cols; ++s) {
@@ -403,7 +410,9 @@
       } else {
         // Derivatives stay on the branch already chosen; trying the other one here could turn the
         // difference into a jump between branches.
-        ok = RowModel(r, row, w.vi[row]);
+        // A shifted interface part leaves the row's inputs alone; any other parameter may change
+        // them.
+        ok = RowModel(r, p.regular ? RowInput(r, row) : in, w.vi[row]);
       }
       *p.value = v;
       // Tested only after the parameter has its own value back, so that a failed derivative does
@@ -887,13 +896,19 @@
   r.angle.Set(GrowthAngleDegrees());
   const FastDynTimeBase base = TimeBase(r);
   const WindowEffects_Class& windows = ModelOptionsInUse(*r.model).WinEffects;
+  // A row's inputs and coefficients are the same at every time, so they are made once per row and
+  // the loops below run over the times inside the rows.
+  FastDynRowInput in;
+  FastDynRow fr;
+  auto prepare = [&](int row) {
+    in = RowInput(r, row);
+    fr = FastDynRow{};
+    fr.FastDyn_PrepareRow(r.angle, in, w.vi[row]);
+  };
   // Repeats the path of RowModel but stores plain psi and delta whatever the weighting, since
   // generated data have the form of measured data. A failed correction is only noted, and reported
-  // after the busy flag is released.
+  // after the busy flag is released. The row must be the one prepared last.
   auto point = [&](int row, double t, DataPoint& out) {
-    const FastDynRowInput in = RowInput(r, row);
-    FastDynRow fr;
-    fr.FastDyn_PrepareRow(r.angle, in, w.vi[row]);
     Complex rho = fr.FastDyn_PointRho(base, t);
     if (!growth::ModelCorrections(windows, in.lambda, rho)) r.failed = true;
     rho.im = std::fabs(rho.im);
@@ -909,11 +924,12 @@
   int n = 0;
   if (!layout2) {
     gen.mode = kModeDynamic;
-    for (int s = 0; s < w.slots; ++s) {
-      // Slots run from latest to earliest while the generated points must run forward in time, so
-      // with 4 slots slot 0 goes to position 3.
-      const int position = w.slots - 1 - s;
-      for (int g = 0; g < nGraph; ++g) {
+    for (int g = 0; g < nGraph; ++g) {
+      prepare(graphed[g]);
+      for (int s = 0; s < w.slots; ++s) {
+        // Slots run from latest to earliest while the generated points must run forward in time,
+        // so with 4 slots slot 0 goes to position 3.
+        const int position = w.slots - 1 - s;
         DataPoint& out = gen.points[position * nGraph + g];
         point(graphed[g], w.times[s], out);
         out.stamp = 0.0f;
@@ -924,6 +940,8 @@
     gen.mode = kModeDruxDynamic;
     gen.numSelGroups = times;
     std::copy(exp.selGroups, exp.selGroups + times, gen.selGroups);
+    int sliceOf[kMaxSelGroups] = {};
+    double timeOf[kMaxSelGroups] = {};
     for (int k = 0; k < times; ++k) {
       // The first slice whose time is not below the listed time.
       int slice = 0;
@@ -931,13 +949,17 @@
       // is limited below to the last point.
       while ((slice + 1) * W <= exp.numPoints && exp.points[slice * W].time < exp.selGroups[k])
         ++slice;
-      const double t = exp.points[std::min(slice * W, exp.numPoints - 1)].time;
-      for (int row = 0; row < w.rows; ++row) {
+      sliceOf[k] = slice;
+      timeOf[k] = exp.points[std::min(slice * W, exp.numPoints - 1)].time;
+    }
+    for (int row = 0; row < w.rows; ++row) {
+      prepare(row);
+      for (int k = 0; k < times; ++k) {
         DataPoint& out = gen.points[k * w.rows + row];
-        point(row, t, out);
+        point(row, timeOf[k], out);
         // Combines the position in the list and the slice in one number: the first listed time
         // found in slice 3 gives 1 + 60 = 61.
-        out.stamp = static_cast<float>(k + 1 + 20 * slice);
+        out.stamp = static_cast<float>(k + 1 + 20 * sliceOf[k]);
         ++n;
       }
     }
